The give-up and double-click tests look at only part of the screen after a drag or a take-back. They check the two cells and slots that were touched, so a piece showing up in a neighbouring cell, or another portrait vanishing from the palette, goes unnoticed. In these two tests, each move should be followed by a check of the whole first line and all eight palette slots, with a failure text that says what is wrong. After giving up, the whole line should be checked too. The double-click test should also take back the second piece.

The two tests share one pattern. They make a move, call `waitForScreen` with a lambda that looks at one or two blocks, and then assert a handful of blocks on the returned shot. In `giveUp` the handful is cells 0 and 2 of line 1 and palette slots 2 and 6. In `doubleClickTakesBack` it is cells 1 and 2 with slots 3 and 5, and then similar small sets after the take-back and after the second drop.

What is missing is everything the move should have left alone. A drop is correct only if the right cell gains the piece, the other cells do not change and just that one portrait leaves the palette. The present assertions cover the first part and the slot of the moved piece. They say nothing about the remaining cells of the line or the six other slots.

An example shows the gap. In `giveUp`, piece 2 goes to cell 0 and piece 6 to cell 2. Suppose the game also painted piece 2 in cell 1 and blanked slot 3. The present lines read 2 from cell 0, 6 from cell 2 and black from slots 2 and 6, so all the checks on the "two-placed" screen pass. With the whole line expected as 2, empty, 6, empty, the same screen fails with "two-placed: line 1 cell 1 should be empty".

There is a second weakness in the waiting. The lambda for "two-placed" returns true as soon as both cells match, yet the next assertions on that same shot require two slots to be black. If a screenshot ever fell between the painting of the cells and the painting of the slots, the test would fail although the game is right. The "taken-back" wait has the same shape the other way round: it watches slot 3 only, and then requires cell 1 to be black. Waiting for the full expected state removes that dependence on paint order.

So I want one statement of what line 1 should hold, used both as the condition to wait for and as the thing to assert. Four numbers are enough, one per cell, with a marker for an empty cell. The palette follows from them: a piece that is on the line has a black slot, and any other piece stands in its slot looking exactly as it did when the palette was read.

I could have just added more `QVERIFY` lines next to the existing ones. That would repeat a loop over cells and a loop over slots after each of the moves, and the lambdas would still wait for less than is asserted. A shared `expectLine` keeps the tests down to moves and expected lines, which is also easier to read than coordinates.

The empty marker needs some care. `matchPiece` returns -1 when a cell matches none of the palette pictures, and `kEmpty` is also -1. Comparing the two directly would accept a cell that shows a half-painted picture or any other unknown image. For an empty cell I therefore ask `isBlack`, and I call `matchPiece` only when a piece is expected. That is as strict as the present checks, which also use `isBlack` for a vacated cell.

I keep the line and the palette in two functions, because the end of `giveUp` needs one without the other. After the loss message the line given up on keeps its pieces, while `paletteFull` says that the palette is whole again. The rule that a placed piece leaves its slot no longer holds there, so that place uses `lineMismatch` alone with the same four values as before the give-up. It now covers cells 1 and 3 as well, which is what the comment above it already claims: the line stays as it was.

Both functions return a text, empty when all is well, rather than a bool. A bool would be enough for waiting, but a failure would then say only that the line is wrong. The text names the first cell or slot that differs, and `expectLine` puts the screenshot's name in front of it. That matters because `QVERIFY2` reports the source line inside the helper, and the double-click test calls the helper four times.

`expectLine` has to return void, since the Qt Test macros leave the function with a plain return. It also means that a failure inside the helper does not end the test function by itself. The callers look at `QTest::currentTestFailed()` and return, as `giveUp` already does after `closeEnding`. Without that, a failed drop would be followed by further clicks and waits on a screen that is already known to be wrong.

In the double-click test, the first take-back makes the values concrete. Before it the line is empty, 3, 5, empty; after the double-click on cell 1 it should be empty, empty, 5, empty. Today the "taken-back" shot is checked for slot 3, cell 1, cell 2 and slot 5. If the game put a stray picture in cell 3 at that moment, no check on that shot would see it. Under the new lines it gives "taken-back: line 1 cell 3 should be empty".

I also extend that test by one move. Once piece 3 is dropped again on cell 3, a double-click on cell 2 should return piece 5 and leave empty, empty, empty, 3. The test's purpose is that a placed cell of the current line gives its piece back, and so far only one cell is tried. I pick cell 2 rather than the cell of the latest drop, so the case also shows that taking back is not tied to the piece placed last.

The stricter expectations should hold with the game as it is, because they spell out the same rule for the remaining cells and slots: a piece is either in its slot or on the line. The default wait of 3000 ms is unchanged. A genuine failure will now use that whole time before it is reported where previously the wait could end early on the touched cells, and I accept that cost because it occurs only on failure.

To confirm that the checks can fail, it is enough to alter one expected value in a local run: an empty cell given as a piece should produce the message about that cell. The pieces expected must be numbers from 0 to 7 or the marker, since they index an array of eight flags. All the expected lines are constants written in the two tests, so a range check would add nothing.

@@ -19,6 +19,10 @@
 
 // A clearly enabled caption is black on a light face; a disabled one is a pale grey on it.
 constexpr int kEnabledContrast = 120;
+
+// The piece in each cell of a line, cell 0 first; kEmpty stands for a black cell.
+using LineCells = std::array<int, 4>;
+constexpr int kEmpty = -1;
 
 QString describe(const Code& code)
 {
@@ -42,6 +46,13 @@
                      QRect* boxOnScreen = nullptr);
     // The panel's two buttons in the playing or the idle state.
     void checkControls(const Shot& shot, bool playing);
+    // The first cell of the line that does not show what `cells` says; empty when all four do.
+    QString lineMismatch(const Shot& shot, int line, const LineCells& cells) const;
+    // The first palette slot that is wrong while the pieces in `cells` are on the current line:
+    // their slots are black and the others show their portraits; empty when all eight are right.
+    QString paletteMismatch(const Shot& shot, const LineCells& cells) const;
+    // Waits until the current line and the whole palette agree with `cells`, and checks them.
+    void expectLine(const QString& shotName, int line, const LineCells& cells);
 
 private slots:
     void initTestCase();
@@ -139,6 +150,50 @@
                                  : QStringLiteral("cmdHint should be disabled; ")) + contrasts));
     if (qEnvironmentVariableIsSet("TOVRASK_E2E_VERBOSE"))
         qInfo("%s", qPrintable(contrasts));
+}
+
+QString TestE2e::lineMismatch(const Shot& shot, int line, const LineCells& cells) const
+{
+    for (int i = 0; i < 4; ++i) {
+        const QImage shown = shot.block(layout::cell(line, i));
+        // matchPiece() gives -1 for any unknown picture, so an empty cell is checked for black.
+        if (cells[i] == kEmpty) {
+            if (!isBlack(shown))
+                return QStringLiteral("line %1 cell %2 should be empty").arg(line).arg(i);
+        } else if (matchPiece(shown, palette_) != cells[i]) {
+            return QStringLiteral("line %1 cell %2 does not show piece %3")
+                .arg(line).arg(i).arg(cells[i]);
+        }
+    }
+    return QString();
+}
+
+QString TestE2e::paletteMismatch(const Shot& shot, const LineCells& cells) const
+{
+    std::array<bool, 8> placed{};
+    for (int piece : cells) {
+        if (piece != kEmpty)
+            placed[piece] = true;
+    }
+    for (int piece = 0; piece < 8; ++piece) {
+        const QImage shown = shot.block(layout::slot(piece));
+        if (placed[piece] && !isBlack(shown))
+            return QStringLiteral("the slot of placed piece %1 is not black").arg(piece);
+        if (!placed[piece] && !sameImage(shown, palette_[piece]))
+            return QStringLiteral("piece %1 is not in its slot").arg(piece);
+    }
+    return QString();
+}
+
+void TestE2e::expectLine(const QString& shotName, int line, const LineCells& cells)
+{
+    auto mismatch = [&](const Shot& s) {
+        const QString onLine = lineMismatch(s, line, cells);
+        return onLine.isEmpty() ? paletteMismatch(s, cells) : onLine;
+    };
+    const Shot shot = waitForScreen(shotName, [&](const Shot& s) { return mismatch(s).isEmpty(); });
+    const QString wrong = mismatch(shot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(shotName + QStringLiteral(": ") + wrong));
 }
 
 void TestE2e::startupAndF2()
@@ -271,14 +326,10 @@
 
     dragPiece(2, 1, 0);
     dragPiece(6, 1, 2);
-    const Shot placed = waitForScreen(QStringLiteral("two-placed"), [this](const Shot& s) {
-        return matchPiece(s.block(layout::cell(1, 0)), palette_) == 2
-            && matchPiece(s.block(layout::cell(1, 2)), palette_) == 6;
-    });
-    QCOMPARE(matchPiece(placed.block(layout::cell(1, 0)), palette_), 2);
-    QCOMPARE(matchPiece(placed.block(layout::cell(1, 2)), palette_), 6);
-    QVERIFY(isBlack(placed.block(layout::slot(2))));
-    QVERIFY(isBlack(placed.block(layout::slot(6))));
+    const LineCells placed{2, kEmpty, 6, kEmpty};
+    expectLine(QStringLiteral("two-placed"), 1, placed);
+    if (QTest::currentTestFailed())
+        return;
 
     game_->click(layout::centre(layout::kCmdHint));
     closeEnding(kLossText, QStringLiteral("space"));
@@ -298,8 +349,8 @@
             QVERIFY(secret[t] != secret[s]);
     }
     // The line given up on stays as it was; the palette is whole again.
-    QCOMPARE(matchPiece(after.block(layout::cell(1, 0)), palette_), 2);
-    QCOMPARE(matchPiece(after.block(layout::cell(1, 2)), palette_), 6);
+    const QString changed = lineMismatch(after, 1, placed);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(paletteFull(after));
     checkControls(after, false);
 }
@@ -313,32 +364,24 @@
 
     dragPiece(3, 1, 1);
     dragPiece(5, 1, 2);
-    const Shot placed = waitForScreen(QStringLiteral("two-placed"), [this](const Shot& s) {
-        return matchPiece(s.block(layout::cell(1, 1)), palette_) == 3
-            && matchPiece(s.block(layout::cell(1, 2)), palette_) == 5;
-    });
-    QCOMPARE(matchPiece(placed.block(layout::cell(1, 1)), palette_), 3);
-    QCOMPARE(matchPiece(placed.block(layout::cell(1, 2)), palette_), 5);
-    QVERIFY(isBlack(placed.block(layout::slot(3))));
-    QVERIFY(isBlack(placed.block(layout::slot(5))));
-
+    expectLine(QStringLiteral("two-placed"), 1, {kEmpty, 3, 5, kEmpty});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other piece stays where it was.
     game_->doubleClick(layout::centre(layout::cell(1, 1)));
-    const Shot back = waitForScreen(QStringLiteral("taken-back"), [this](const Shot& s) {
-        return sameImage(s.block(layout::slot(3)), palette_[3]);
-    });
-    QVERIFY2(sameImage(back.block(layout::slot(3)), palette_[3]), "piece 3 did not return to its slot");
-    QVERIFY(isBlack(back.block(layout::cell(1, 1))));
-    // The other piece stays where it was.
-    QCOMPARE(matchPiece(back.block(layout::cell(1, 2)), palette_), 5);
-    QVERIFY(isBlack(back.block(layout::slot(5))));
+    expectLine(QStringLiteral("taken-back"), 1, {kEmpty, kEmpty, 5, kEmpty});
+    if (QTest::currentTestFailed())
+        return;
 
     dragPiece(3, 1, 3);
-    const Shot again = waitForScreen(QStringLiteral("dropped-again"), [this](const Shot& s) {
-        return matchPiece(s.block(layout::cell(1, 3)), palette_) == 3;
-    });
-    QCOMPARE(matchPiece(again.block(layout::cell(1, 3)), palette_), 3);
-    QVERIFY(isBlack(again.block(layout::cell(1, 1))));
-    QVERIFY(isBlack(again.block(layout::slot(3))));
+    expectLine(QStringLiteral("dropped-again"), 1, {kEmpty, kEmpty, 5, 3});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The piece that was not placed last comes back just as well.
+    game_->doubleClick(layout::centre(layout::cell(1, 2)));
+    expectLine(QStringLiteral("other-taken-back"), 1, {kEmpty, kEmpty, kEmpty, 3});
 }
 
 void TestE2e::refusedDrops()
